The optional before and after positions for inserting into a list are handled awkwardly. An omitted position counts as given when it arrives as a reference to a VARIANT, or to an error code, that marks it as missing, so a plain append can be refused. When a position is refused, the message is always "position out of range". It does not say which argument was wrong, what value it had or what the list would accept, and text that is no number gets the same words. References to missing values should count as missing, and a refused position should be explained precisely. Accepted positions and the E_INVALIDARG result should stay the same.

The weakness sits in two functions that work together. `is_missing` decides whether an optional argument was given, and `insert_position` turns the two optional arguments into an index. Both look only at the outermost `VARIANT`, and the failure path keeps nothing of what it learned about the bad value.

`is_missing` accepts three forms today: a null pointer, `VT_EMPTY`, and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Automation also allows an argument of type `VT_BYREF | VT_VARIANT`, where `pvarVal` points to the real value. The `vt` of that outer `VARIANT` matches none of the three forms, so the argument counts as given even when the inner value is the missing marker.

Take a list with 4 items, where `before` and `after` both arrive as references to a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. Under the present lines `no_before` and `no_after` are both false, so the call ends with E_INVALIDARG and "only one of the positions before and after may be given", although the caller gave neither. With the reference followed, both flags are true, `index` becomes 4 and the result is S_OK, which is the append the caller meant.

The second problem is the message. `index_of` returns a bool, so a failed conversion, a negative number and a number not below `count` all collapse into false. `insert_position` can then only say "position out of range". It knows whether it passed `before` or `after`, but it does not tell.

Take `before` as the string "abc" with 4 items. The conversion to `VT_I4` fails and the present text is "position out of range", which suggests a wrong number where there is no number at all. The new text is: position is not a number: before is "abc". For `before` equal to 4 on the same list, the new text is: position out of range: before is "4", but the last item has index 3. Both still return E_INVALIDARG.

I let `index_of` build the failure itself and return an HRESULT, with the argument's name passed in. The alternative is to keep the bool and add an output that tells the reason, but then `insert_position` would have to take apart a result that `index_of` has just put together. Since `fail` returns the HRESULT it is given, returning its result directly fits the way the surrounding code already reports errors.

A number too large for 32 bits needs care, because it fails the `VT_I4` conversion just as "abc" does. Calling 3000000000 "not a number" would be wrong. So when the first conversion fails, I try `VT_R8` as well: if that succeeds, the value is a number and belongs to the out of range case. I prefer this to testing for a particular conversion error code, because it depends only on a conversion succeeding or failing.

For references I follow exactly one level of `VT_BYREF | VT_VARIANT`. The platform does not allow such a reference to point to another one, and a loop could run forever on a `VARIANT` that refers to itself. A null `pvarVal` comes out as a null pointer, which already counts as missing. I also read `VT_BYREF | VT_ERROR` through `pscode`, because that is the other way the missing marker can arrive by reference, and a null `pscode` is treated as missing for the same reason.

Other typed references, such as `VT_BYREF | VT_I4`, stay with `VariantChangeType`, as they do now. On the platform it follows them itself, and the implementation used here probably does too, but that still has to be checked. I do not want a second dereferencing scheme for every base type next to the one that the conversion function should own.

Showing the caller's value brings its own edge cases. A text can hold control characters, and a NUL would cut the description short, because `SetDescription` takes a plain pointer to the text. It can also be very long. So the quoted value goes through `ko_win::printable_text` and stops after 40 code units, or one earlier where the cut would split a surrogate pair, with three dots after the closing quote. A value with no text form, for example `VT_NULL`, is shown by its type number instead.

For an empty list there is no last index to name, and computing `count - 1` would wrap around. The range text therefore says that the list is empty in that case. Any `before` or `after` that is a number is refused there, as it is now, because no index is below a `count` of 0.

Accepted values must not change. The test is still a successful `VT_I4` conversion, a value not below 0 and a value below `count`, so the string "2" remains usable and `after` still adds one. `index` is written only on success, as before. I keep "position out of range" at the start of the message for numbers, so code that looks for those words there still finds them. A comparison of the whole message would notice the difference, and so would one that expects these words for a value that is no number.

On the calling side, the geometry code passes its part count or its item count as `count`, so both kinds of list gain the clearer messages without any change there. `is_missing` is public as well, so any other optional argument tested with it also treats references to missing values as missing. That is the same rule applied consistently, and I see no reason to keep a narrower one for those callers.

Tests should pin down the append with both arguments given as references to the missing marker, and `before` as a reference to a `VARIANT` holding 1, which gives index 1 on 4 items. They should also check `VT_BYREF | VT_ERROR`, and the messages for 4, -1, "abc" and 3000000000 on 4 items, as well as for 0 on an empty list. A text longer than 40 code units and one with an embedded NUL cover the quoting, and the string "2" guards what already works.

@@ -4,8 +4,9 @@
  * else, and adds a reference on success. hand_out wraps a new object's first query, so an object
  * whose query fails is released to zero and goes. The other functions convert BSTRs to and from
  * UTF-8 and slash paths, compare names under a fixed case fold, and own VARIANT values. They also
- * turn optional before/after variants into an insert index and record failures as thread error
- * information through fail.
+ * turn optional before/after variants, given by value or by reference, into an insert index, and
+ * record failures as thread error information through fail. A position that cannot be used is
+ * reported with the argument's name and its value.
  */
 #include "host_object.h"
 
@@ -65,6 +66,22 @@
 }
 
 namespace {
+// A caller's text as a message quotes it: in double quotes, with control characters escaped. A text
+// of more than 40 code units is cut there, and "..." follows the closing quote.
+std::string shown_text(BSTR text) {
+    const size_t longest = 40;
+    std::u16string shown = bstr_text(text);
+    bool cut = shown.size() > longest;
+    if (cut) {
+        // The cut never falls between the two halves of a surrogate pair.
+        char16_t last = shown[longest - 1];
+        bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        shown.resize(splits_pair ? longest - 1 : longest);
+    }
+    std::string printable = ko_win::printable_text(ko_win::utf16_to_utf8(shown));
+    return "\"" + printable + (cut ? "\"..." : "\"");
+}
+
 // 'A'-'Z' and 0x0410-0x042F move up by 32, and 0x0400-0x040F move up by 80; every other code unit
 // stays as it is. So 'Q' and 'q' match, but letters outside these ranges are compared exactly.
 char16_t fold(char16_t c) {
@@ -111,27 +128,70 @@
     return VariantCopy(out, &v);
 }
 
-// A null pointer also counts as missing.
+namespace {
+// The variant that a VT_BYREF | VT_VARIANT argument points to, which may be null; any other variant
+// is returned as it is. Only one level is followed, since such a reference may not point to
+// another one.
+const VARIANT* referenced(const VARIANT* v) {
+    if (v && v->vt == (VT_BYREF | VT_VARIANT))
+        return v->pvarVal;
+    return v;
+}
+} // namespace
+
+// A null pointer also counts as missing, and so does a reference to a missing value or to nothing.
 bool is_missing(const VARIANT* v) {
-    return !v || v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    v = referenced(v);
+    if (!v || v->vt == VT_EMPTY)
+        return true;
+    if (v->vt == (VT_BYREF | VT_ERROR))
+        return !v->pscode || *v->pscode == DISP_E_PARAMNOTFOUND;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
 namespace {
+// The value as a message shows it: its quoted text, or its type number when it has no text form.
+std::string shown_value(const VARIANT* v) {
+    variant_value text;
+    if (SUCCEEDED(VariantChangeType(&text.v, v, 0, VT_BSTR)))
+        return shown_text(text.v.bstrVal);
+    return "a value of type " + std::to_string(v->vt);
+}
+
+// Also true for numbers that do not fit VT_I4, such as 3000000000.
+bool is_number(const VARIANT* v) {
+    variant_value number;
+    return SUCCEEDED(VariantChangeType(&number.v, v, 0, VT_R8));
+}
+
+// What a list of count items accepts, as the end of an out-of-range message.
+std::string range_text(size_t count) {
+    if (count == 0)
+        return "the list is empty";
+    return "the last item has index " + std::to_string(count - 1);
+}
+
 // Accepts any variant that converts to a 32-bit integer, such as the string "2", and fails for
-// negatives or for values not below count.
-bool index_of(const VARIANT* v, size_t count, size_t& index) {
-    VARIANT i;
-    VariantInit(&i);
-    if (FAILED(VariantChangeType(&i, v, 0, VT_I4)) || i.lVal < 0 ||
-        static_cast<size_t>(i.lVal) >= count)
-        return false;
-    index = static_cast<size_t>(i.lVal);
-    return true;
+// negatives or for values not below count. The message tells a value that is no number from one
+// that is out of range; name is the argument's name in it. index is written only on success.
+HRESULT index_of(const char* name, const VARIANT* v, size_t count, size_t& index) {
+    v = referenced(v);
+    variant_value i;
+    bool converted = SUCCEEDED(VariantChangeType(&i.v, v, 0, VT_I4));
+    if (converted && i.v.lVal >= 0 && static_cast<size_t>(i.v.lVal) < count) {
+        index = static_cast<size_t>(i.v.lVal);
+        return S_OK;
+    }
+    std::string given = std::string(name) + " is " + shown_value(v);
+    if (!converted && !is_number(v))
+        return fail(E_INVALIDARG, "position is not a number: " + given);
+    return fail(E_INVALIDARG, "position out of range: " + given + ", but " + range_text(count));
 }
 } // namespace
 
 // With count 4: neither gives 4, before=1 gives 1, after=1 gives 2, and after=4 fails. after must
-// name an existing item, so appending via after is after=3.
+// name an existing item, so appending via after is after=3. A reference to a variant counts as the
+// variant it points to, so two references to missing values also give 4.
 HRESULT insert_position(const VARIANT* before, const VARIANT* after, size_t count, size_t& index) {
     bool no_before = is_missing(before), no_after = is_missing(after);
     if (no_before && no_after) {
@@ -140,8 +200,10 @@
     }
     if (!no_before && !no_after)
         return fail(E_INVALIDARG, "only one of the positions before and after may be given");
-    if (!index_of(no_before ? after : before, count, index))
-        return fail(E_INVALIDARG, "position out of range");
+    HRESULT hr = no_before ? index_of("after", after, count, index)
+                           : index_of("before", before, count, index);
+    if (FAILED(hr))
+        return hr;
     if (no_before)
         ++index;
     return S_OK;
